The timed-change tests in ActorTest say much about moves and little about the rest. A rotation is only run with a NaN duration, so one that steps over several updates is untested, and so is a smooth rotation or a smooth colour change. Nothing checks that restarting a move leaves a running rotation and fade alone. Please cover these. Please also cover a move started by the message that ended the previous one, an update longer than the move, and an end message delivered after its actor is deleted. Game scripts probably rely on these.

TimedChangesStepAndAnnounceTheirEndOnce starts a move and a fade, each lasting 2 seconds, and steps them four times by 0.5. It checks the position and the alpha after each step. Its recorder also subscribes to "turned", but no rotation runs in that loop. The only RotateTo call comes near the end with a NAN duration, which finishes in a single update. A rotation that jumped straight to its target, or stepped at the wrong rate, would therefore pass.

The smooth part has the same bias. Only MoveTo is called with smooth set to true, so the easing of a rotation or a colour is never looked at. The restart check has a related gap: when the second MoveTo replaces the first, no other change is in progress. A restart that disturbed a rotation or a fade would go unnoticed.

The simplest remedy is to run a rotation beside the move and the fade in the existing loop, rather than copy the loop into a test of its own. Running them together also pins down the order of the three announcements. The last expectation of this test already implies that order: it lists the move's message, then the rotation's, then the colour's. I therefore expect "moved", "turned", "faded" once f reaches 1.0, three messages instead of two, and three identical senders. The count of virtual moves should stay at 4, because a rotation has no reason to call SetPosition.

With RotateTo(90.0f, 2.0f, false, "turned"), the expected rotations are 22.5, 45, 67.5 and 90. They are exactly representable as floats, so EXPECT_EQ is as suitable here as it is for the position. This assumes that a new actor starts at rotation 0. That is very probably so, and the loop already makes the same assumption about the position.

For the smooth part I start all three changes over 2 seconds and step once by 0.5. The eased fraction at a quarter of the way is 0.15625, which matches the factor 0.84375 that the position check already uses. Turning back from 90 to 0 must give 75.9375, and fading from transparent black to opaque white must give 0.15625 in each channel. Then only the move is restarted. After another 0.5 the rotation and the fade are halfway, where the eased fraction is exactly 0.5, so I expect 45 and 0.5 per channel. If the restart had reset or stopped them, these numbers would differ.

The rest of that test keeps its meaning. The fade of no duration and the rotation with a NAN duration now replace changes that are still running, and the final list must still be "turned", "moved", "faded", each once. A surviving message from a replaced rotation or fade would show up there as an extra entry. It also matters that the rotation is at 45 at that point. Had I left it at 90 after the loop, the check for 90 after the NAN rotation would prove nothing.

Chaining needs its own test, because it acts from inside the delivery pass. MessageRecorder has an onReceive hook that runs for each message, so the handler can start the way back when "out" arrives. I update by 3 seconds on a move of 1 second: the actor must be at (8, 4), not beyond it. After the delivery, an update of 0.5 must give (4, 2). This shows that the new move starts from its own beginning and does not inherit the 2 seconds left over from the long update.

The same test can finish with the deletion case. The actor completes the way back and is deleted before the queue is delivered. The Switchboard owns a queued message, and Message::GetSender returns null once the sender is gone, so "back" must still arrive, with a null sender. I clear the recorded senders after the first delivery so that the comparison concerns only this message. The handler reacts to "out" alone, so it does not touch the deleted actor.

@@ -79,34 +79,68 @@
     MessageRecorder recorder({"moved", "faded", "turned"});
     ProbeActor actor;
     actor.MoveTo(Vector2(10.0f, -20.0f), 2.0f, false, "moved");
+    actor.RotateTo(90.0f, 2.0f, false, "turned");
     actor.ChangeColorTo(Color(0.0f, 0.0f, 0.0f, 0.0f), 2.0f, false, "faded");
     for (const float f : {0.25f, 0.5f, 0.75f, 1.0f})
     {
         actor.Update(0.5f);
         EXPECT_EQ(actor.GetPosition(), Vector2(10.0f * f, -20.0f * f));
+        EXPECT_EQ(actor.GetRotation(), 90.0f * f);
         EXPECT_NEAR(actor.GetColor().A, 1.0f - f, 1e-5f);
-        EXPECT_EQ(recorder.Deliver().size(), f == 1.0f ? 2u : 0u) << f;
+        EXPECT_EQ(recorder.Deliver().size(), f == 1.0f ? 3u : 0u) << f;
     }
-    EXPECT_EQ(recorder.received, (StringList{"moved", "faded"}));
+    EXPECT_EQ(recorder.received, (StringList{"moved", "turned", "faded"}));
     actor.Update(0.5f);
     EXPECT_TRUE(recorder.Deliver().empty()) << "the end is announced once";
-    EXPECT_EQ(recorder.senders, std::vector<MessageListener*>(2, actor.AsListener()));
+    EXPECT_EQ(recorder.senders, std::vector<MessageListener*>(3, actor.AsListener()));
     EXPECT_EQ(actor.virtualMoves, 4) << "moves go through the virtual SetPosition";
 
     // Smooth changes ease in and out; a restarted change replaces the running one and its
-    // message, from where it was; one of no duration lands in the next update.
+    // message, from where it was, and leaves the changes of other kinds running; one of no
+    // duration lands in the next update.
     actor.MoveTo(Vector2(0.0f, 0.0f), 2.0f, true, "moved");
+    actor.RotateTo(0.0f, 2.0f, true, "turned");
+    actor.ChangeColorTo(Color(1.0f, 1.0f, 1.0f, 1.0f), 2.0f, true, "faded");
     actor.Update(0.5f);
     EXPECT_EQ(actor.GetPosition(), Vector2(10.0f * 0.84375f, -20.0f * 0.84375f));
+    EXPECT_EQ(actor.GetRotation(), 90.0f * 0.84375f);
+    EXPECT_EQ(actor.GetColor(), Color(0.15625f, 0.15625f, 0.15625f, 0.15625f));
     actor.MoveTo(Vector2(0.0f, 0.0f), 1.0f, false, "turned");
     actor.Update(0.5f);
     EXPECT_EQ(actor.GetPosition(), Vector2(10.0f * 0.84375f / 2, -20.0f * 0.84375f / 2));
+    EXPECT_EQ(actor.GetRotation(), 45.0f);
+    EXPECT_EQ(actor.GetColor(), Color(0.5f, 0.5f, 0.5f, 0.5f));
     actor.ChangeColorTo(Color(1.0f, 0.0f, 0.0f), 0.0f, false, "faded");
     actor.RotateTo(90.0f, NAN, false, "moved"); // a script's: over at once, not never
     actor.Update(0.5f);
     EXPECT_EQ(actor.GetColor(), Color(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(actor.GetRotation(), 90.0f);
     EXPECT_EQ(recorder.Deliver(), (StringList{"turned", "moved", "faded"}));
+}
+
+// Changes are chained by their messages: the one that ends a move starts the next.
+TEST(ActorTest, TheEndOfAMoveCanStartTheNextAndOutlivesItsActor)
+{
+    MessageRecorder recorder({"out", "back"});
+    auto walker = std::make_unique<ProbeActor>();
+    recorder.onReceive = [&walker](Message* message)
+    {
+        if (message->GetMessageName() == "out")
+            walker->MoveTo(Vector2(0.0f, 0.0f), 1.0f, false, "back");
+    };
+    walker->MoveTo(Vector2(8.0f, 4.0f), 1.0f, false, "out");
+    walker->Update(3.0f);
+    EXPECT_EQ(walker->GetPosition(), Vector2(8.0f, 4.0f)) << "a long update does not overshoot";
+    EXPECT_EQ(recorder.Deliver(), StringList{"out"});
+    walker->Update(0.5f);
+    EXPECT_EQ(walker->GetPosition(), Vector2(4.0f, 2.0f)) << "no time is carried over";
+    walker->Update(0.5f);
+
+    // Deleted between the end of the move and its delivery.
+    recorder.senders.clear();
+    walker.reset();
+    EXPECT_EQ(recorder.Deliver(), StringList{"back"});
+    EXPECT_EQ(recorder.senders, std::vector<MessageListener*>(1, nullptr));
 }
 
 TEST(ActorTest, CreateTakesTheActorTheScriptTagged)
